Several RunProcess tests pass even when the behaviour they are named for is broken. The test about a child left running compares only the text, which is the same if RunProcess waits for that child. The cat and zero-byte head cases accept a program that failed without output. Two of the three commands that cannot start are checked only for their message, and the failing ls accepts an exit code of -1. Please make these tests fail when the behaviour breaks, and cover documented exit statuses, including an end by signal, since scripts depend on RunProcess.

The weakest test is DoesNotWaitForAChildLeftRunningWithTheOutput. It runs sh with a background sleep of 5 seconds and an echo, then compares output.Text with "started\n". The echo writes that line whether or not RunProcess waits for the sleep to release the pipe. A RunProcess that read until end of file would return the same text about five seconds later, and the test would still pass. The property in the test's name is therefore not checked at all.

The only visible difference between the two behaviours is time, so the test has to measure it. I take std::chrono::steady_clock before and after the call, because a wall clock can be adjusted in between. The bound is 5.0 seconds, the length of the sleep. The clock starts before sh does, so a RunProcess that waits for the sleep cannot return in less than that. A tighter bound would detect nothing more and would only make a slow machine more likely to fail. I also check that the exit code is 0, since the shell itself ends normally after the echo.

StandardInputIsEmptyAndStandardErrorDiscarded has a similar hole. Its comment says that cat would wait forever on an open input, and the check is that the text is "". Suppose RunProcess gave the program a closed descriptor instead of an empty input: cat would fail with a read error on standard error, write nothing to standard output, and the text would still be "". The header promises /dev/null, on which cat reaches the end at once and succeeds. Checking Started and an exit code of 0 along with the text separates an empty input from a broken one.

In the same test, the failing ls is expected to have an exit code different from 0. The value -1 satisfies that too, yet the header reserves -1 for a program that did not start, and the test has just asserted that this one did. I expect a value greater than 0. I do not fix the number, because implementations of ls use different statuses for a missing folder, and which one is used is no concern of RunProcess.

OutputOfAnySizeIsCollectedCompletely compares the size and checks that every byte is zero. For a size of 0 both checks hold for any program that writes nothing, including a head that rejects its arguments. With Started and an exit code of 0 required, the zero-byte case shows that head ran and succeeded. For the larger sizes, the same check notices a reader that closes the pipe early and so ends head with a signal. I attach the size to these two checks, because a bare exit code in a failure message would not say which round of the loop it came from.

AProgramThatCannotStartGivesTheSystemsText looks at Started only for the missing program. For the empty command line and for /dev/null it compares just the text, and it checks ExitCode for none of the three. Take the empty line: if RunProcess returned Started as true with "No such file or directory" as the text, the present check would pass, although a caller would take the message for the program's output. With all three fields compared, that result fails on Started. All three commands have the same contract, so a small table with one loop fits better than repeated statements, and the file already uses such a table for word splitting.

The exit status itself also deserves a direct test. The present cases near these lines only compare it with 0, for equality in the printf test and for inequality with ls. An implementation that stored the raw wait status would pass both, since a normal exit with 0 is raw 0 and a failure is some other number. For "exit 3" the raw status on Linux is 768, so expecting exactly 3 exposes it.

The header also defines 128 plus the signal number for a program ended by a signal. I let sh send signal 9 to itself with kill and expect 137. Since RunProcess passes "$$" through untouched, the inner sh expands it to its own process number. Signal 9 cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. This case and the "exit 3" case echo a line first, which pins down that output written before an unsuccessful end is still returned.

I add statuses 0 and 255 as the two ends of the range. The value 255 matters because a conversion through a signed byte would turn it into -1, which means "not started". These expectations come from the header's description of ExitCode, so they should hold for RunProcess as it stands.

Nothing in RunProcess has to change, and every property checked today stays checked at least as strictly. The only new dependency is the standard chrono header, and the comment at the top of the file should mention exit statuses, as they become a subject of their own. The timing check adds no delay of its own, because the test only waits the five seconds when the behaviour is already broken.

@@ -1,9 +1,11 @@
-// Running a program with its output piped back: word splitting, output of every size, programs
-// that cannot start, and the idle calls that keep the windows alive during the wait.
+// Running a program with its output piped back: word splitting, exit statuses, output of every
+// size, programs that cannot start, and the idle calls that keep the windows alive during the wait.
 
 #include "script/UProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -40,17 +42,46 @@
     EXPECT_EQ(RunProcess("echo hello", nullptr).Text, "hello\n");
 }
 
+TEST(RunProcess, ReportsHowTheProgramEnded) {
+    // "$$" reaches sh untouched and is its own process number: the last one kills itself.
+    struct TCase {
+        const char* Line;
+        const char* Text;
+        int ExitCode;
+    } cases[] = {
+        {"sh -c \"exit 0\"", "", 0},
+        {"sh -c \"echo out; exit 3\"", "out\n", 3},
+        {"sh -c \"exit 255\"", "", 255},
+        {"sh -c \"echo out; kill -9 $$\"", "out\n", 128 + 9},
+    };
+    for (const TCase& c : cases) {
+        const TProcessOutput output = RunProcess(c.Line, nullptr);
+        EXPECT_TRUE(output.Started) << c.Line;
+        EXPECT_EQ(output.Text, c.Text) << c.Line;
+        EXPECT_EQ(output.ExitCode, c.ExitCode) << c.Line;
+    }
+}
+
 TEST(RunProcess, NoShellIsInvolved) {
     // A shell would expand the variable and run the second command.
     EXPECT_EQ(RunProcess("echo $HOME ; echo two", nullptr).Text, "$HOME ; echo two\n");
 }
 
 TEST(RunProcess, AProgramThatCannotStartGivesTheSystemsText) {
-    const TProcessOutput missing = RunProcess("nosuchprogram-vesquin", nullptr);
-    EXPECT_FALSE(missing.Started);
-    EXPECT_EQ(missing.Text, "No such file or directory");
-    EXPECT_EQ(RunProcess("", nullptr).Text, "No such file or directory");
-    EXPECT_EQ(RunProcess("/dev/null", nullptr).Text, "Permission denied");
+    struct TCase {
+        const char* Line;
+        const char* Text;
+    } cases[] = {
+        {"nosuchprogram-vesquin", "No such file or directory"},
+        {"", "No such file or directory"},
+        {"/dev/null", "Permission denied"},
+    };
+    for (const TCase& c : cases) {
+        const TProcessOutput output = RunProcess(c.Line, nullptr);
+        EXPECT_FALSE(output.Started) << c.Line;
+        EXPECT_EQ(output.Text, c.Text) << c.Line;
+        EXPECT_EQ(output.ExitCode, -1) << c.Line;
+    }
 }
 
 TEST(RunProcess, OutputOfAnySizeIsCollectedCompletely) {
@@ -58,6 +89,9 @@
     for (int size : {0, 1, 999, 1000, 1001, 2000, 4096, 65536, 65537, 1 << 20}) {
         const TProcessOutput output =
             RunProcess("head -c " + std::to_string(size) + " /dev/zero", nullptr);
+        // A head that failed would give an empty text as well.
+        EXPECT_TRUE(output.Started) << size;
+        EXPECT_EQ(output.ExitCode, 0) << size;
         EXPECT_EQ(output.Text.size(), static_cast<size_t>(size));
         EXPECT_EQ(output.Text.find_first_not_of('\0'), std::string::npos);
     }
@@ -65,11 +99,15 @@
 
 TEST(RunProcess, StandardInputIsEmptyAndStandardErrorDiscarded) {
     // cat would wait forever on an open input; ls writes its complaint to standard error.
-    EXPECT_EQ(RunProcess("cat", nullptr).Text, "");
+    // On a closed input cat would give no text either, but it would fail.
+    const TProcessOutput reading = RunProcess("cat", nullptr);
+    EXPECT_TRUE(reading.Started);
+    EXPECT_EQ(reading.Text, "");
+    EXPECT_EQ(reading.ExitCode, 0);
     const TProcessOutput failing = RunProcess("ls /nonexistent-vesquin-folder", nullptr);
     EXPECT_TRUE(failing.Started);
     EXPECT_EQ(failing.Text, "");
-    EXPECT_NE(failing.ExitCode, 0);
+    EXPECT_GT(failing.ExitCode, 0);
 }
 
 TEST(RunProcess, CallsIdleWhileTheProgramRuns) {
@@ -81,9 +119,14 @@
 }
 
 TEST(RunProcess, DoesNotWaitForAChildLeftRunningWithTheOutput) {
-    // The background sleep keeps the pipe open long after the program itself has ended.
+    // The background sleep keeps the pipe open long after the program itself has ended. The text
+    // is the same when the sleep is waited for; only the time tells the difference.
+    const auto start = std::chrono::steady_clock::now();
     const TProcessOutput output = RunProcess("sh -c \"sleep 5 & echo started\"", nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(output.Text, "started\n");
+    EXPECT_EQ(output.ExitCode, 0);
+    EXPECT_LT(elapsed.count(), 5.0);
 }
 
 } // namespace
